Some checks in the menu tests cannot fail when the behaviour they describe breaks.

- The comparison of commands and buttons during a scan may never run without anyone noticing.
- The recent-file limit is judged by the number of entries alone, even where the previous session left equally many.
- The refused replacement of the user's defaults is tested with controls that already match the file.
- If a close request leaves the inner of two nested dialogs open, the test hangs instead of failing.

Each of these should fail visibly when its behaviour breaks. Existing checks must stay.

I read these tests by asking what each one would report if the behaviour it names were broken. In four places the answer is nothing, or a hang. Each time, either the check looks at something that is also true in the broken case, or it is never reached. So the setup or the observation has to change, while the existing expectations can stay as they are.

The clearest case is the refused replacement. After `Do("actDefault")` the controls show Germany, because that is what the defaults file holds, and `kept` is the content of that file. The second `Do("actSaveDefault")` would therefore write Germany over Germany. If the window ignored the "no" and saved anyway, the content would most likely equal `kept` and the test would pass. With Japan selected before that save, an unwanted write stores another language and the comparison with `kept` fails. The selection goes after the check that `boxes` is empty, so that check still covers exactly the steps it covers now. An alternative is to count writes in the file double, but that lives in another file, and one different selection is enough.

In the recent-file test, both limit checks compare only the size with 9. The loop opens files named by the letters e to l, so a list that kept its oldest entries and dropped new ones would also have nine. The second check is weaker still: the session that has just closed left nine entries, so if the 99 stored ones were ignored and the old list came back, the size would again be 9. I want to see which entries are there, not only how many.

I compare the last letter of each entry rather than its whole text. These names are given without a folder, and the window may show them with one, which the test has no reason to fix. The last letter is the same either way. After the loop the letters must begin with "lkjihgfe", the eight files opened last with the newest first. I leave the ninth open, because it depends on whether choosing a file from the menu moves it up, which is not what the limit is about. After the restart the letters must be "xxxxxxxxx", whereas a list left over from the previous session would begin with "l". The comment on the stored value also needs correcting: the NUL byte ends each "x" entry and is not part of a name.

The scan comparison sits in a callback of a 30 ms host timer. If the scan ended before that time, `expectAlike(", in a flow")` would not run during it, and nothing would say so. I record in the callback whether `FlowRunning()` is true, and check the record directly after `Do("actAutoScan")` returns. The value is accumulated with "or", so a later call of the callback cannot clear it. This relies on the scan lasting longer than 30 ms of virtual time, which the present comment already states.

The nested dialogs are the case where the safety net itself is wrong. The fallback at 3000 ms calls only `outer.accept()`. If `CloseSoon` left `inner` open, `inner.exec()` would still be running its loop on top of the outer one. Accepting `outer` tells its loop to end, but `outer.exec()` cannot return until the inner loop does, so the test would hang in exactly the situation it is named after. Accepting `inner` first and then `outer` lets both calls return.

The result of `inner.exec()` is also thrown away today. I keep it in an `int` that starts at -1, which is neither `Rejected` nor `Accepted`, so an inner dialog that never ran is told apart from one that was rejected. In the good case both results are `Rejected` and the fallback never fires, because its context object `outer` is gone by then. If `inner` is left open, the fallback makes its result `Accepted` and the new expectation fails after about three seconds.

All of this stays inside the test bodies. It needs no new header, since `Flows()` and `FlowRunning()` are public members that come in through the fixture. No existing expectation is removed or loosened, and the program's behaviour is not touched.

@@ -78,9 +78,15 @@
             EXPECT_EQ(Find<QAction>(action).isEnabled(), Enabled(button)) << action << when;
     };
     expectAlike(", no reader");
-    // The timer fires during the scan, so the states are compared while a flow runs too.
-    host.StartTimer(30, [&] { expectAlike(", in a flow"); });
+    // The timer fires during the scan, so the states are compared while a flow runs too. That it
+    // did is noted, since a timer that came too late would leave nothing compared.
+    bool comparedInFlow = false;
+    host.StartTimer(30, [&] {
+        comparedInFlow = comparedInFlow || window->Flows().FlowRunning();
+        expectAlike(", in a flow");
+    });
     Do("actAutoScan");
+    EXPECT_TRUE(comparedInFlow) << "the scan was over before";
     EXPECT_EQ(LastLine(), "Get Device Information OK");
     expectAlike(", on a reader");
     Sent.clear();
@@ -140,14 +146,24 @@
     EXPECT_EQ(Shown("cboLanguage"), "Germany");
     for (const char name : std::string("efghijkl"))
         window->OpenFile(disk.Contents.insert_or_assign({name}, disk.Contents["/b"]).first->first);
-    // Twelve distinct files were opened, but the list holds nine.
+    // The number of entries does not tell which files they are; their last letters do, whether or
+    // not a folder is shown before the name.
+    const auto lastLetters = [&] {
+        QString letters;
+        for (const QAction* action : Find<QMenu>("mnuRecent").actions()) letters += action->text().back();
+        return letters;
+    };
+    // Twelve distinct files were opened, but the list holds nine, the newest first.
     EXPECT_EQ(Find<QMenu>("mnuRecent").actions().size(), 9);
+    EXPECT_TRUE(lastLetters().startsWith("lkjihgfe")) << lastLetters().toStdString();
     window->close();
-    // Stores 99 entries that each contain a NUL byte; the list still comes out as nine actions.
+    // Stores 99 entries "x", each ended by a NUL byte; the list still comes out as nine actions.
     store.SaveSetting("Window", "RecentFiles",
                       QByteArray(99, 'x').replace('x', QByteArray("x\0", 2)).toBase64().toStdString());
     Start();
     EXPECT_EQ(Find<QMenu>("mnuRecent").actions().size(), 9);
+    // The session before left nine entries too, so these must be the stored ones.
+    EXPECT_EQ(lastLetters(), "xxxxxxxxx");
 }
 
 TEST_F(clsMenuTest, DefaultRestoresWhatWasSavedAsMine) {
@@ -168,9 +184,11 @@
     const auto kept = disk.Contents[userDefaults];
     // No dialog was shown, because mine.ini did not exist before.
     EXPECT_EQ(boxes, "") << "there was none";
+    // The controls must differ from the file, or replacing it would not show in its content.
+    Select("cboLanguage", "Japan");
     Do("actSaveDefault");
     EXPECT_TRUE(boxes.starts_with("Replace ")) << boxes;
-    // The Replace question got no yes, so the file keeps its content.
+    // The Replace question got no yes, so the file keeps its content and Japan is not in it.
     EXPECT_EQ(disk.Contents[userDefaults], kept) << "nobody said yes";
 }
 
@@ -192,13 +210,19 @@
     Start();
     QDialog outer(window.get());
     QDialog inner(&outer);
+    int innerResult = -1;  // no result of a dialog, so that one that never ran is noticed
     // The inner dialog runs its own loop inside the outer one.
-    QTimer::singleShot(0, &outer, [&] { inner.exec(); });
+    QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
     QTimer::singleShot(50, &outer, [&] { window->CloseSoon(); });
-    // Fallback: if CloseSoon did not end the dialogs, this accept would make exec return Accepted
-    // and the test fail.
-    QTimer::singleShot(3000, &outer, [&] { outer.accept(); });
+    // Fallback: if CloseSoon did not end the dialogs, these accepts would make exec return Accepted
+    // and the test fail. The inner one is needed too, since the outer exec cannot return while the
+    // inner loop runs.
+    QTimer::singleShot(3000, &outer, [&] {
+        inner.accept();
+        outer.accept();
+    });
     EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected) << "the dialog above";
     EXPECT_FALSE(window->isVisible());
 }
 
